`bench_window frames` times the game scene only with the renderer's merging of level pieces and its room culling both left at their defaults. Nobody can therefore tell from the benchmark what either saving is worth from a given viewpoint.

Add a `savings` mode that takes the same arguments as `frames`: WIDTH HEIGHT and an optional X Y Z YAW. It should measure the scene as played, without merging, without room culling, and without both. Print one JSON line with frame times, CPU time, draw calls and indices for each run. List the mode in the usage text, and keep the output of `frames` as it is.

The benchmark answers one question about the game scene: how long a frame takes. In `main`, the `frames` branch runs `clear_and_swap` once and `game_scene` twice, first with `shadows` false and then with it true. It prints three sets of figures, plus draw calls, indices and the load time. The only thing that varies between the two game runs is the lamp shadows, because `game_scene` takes a size, the `shadows` flag and a viewpoint, and nothing else that could alter how the scene is drawn.

The renderer has two public switches that matter here. `Renderer::batching` merges still level pieces by material, and `Renderer::room_culling` leaves out items in rooms that no open doorway shows. Both default to true and can be turned off at run time. From a given viewpoint, either one may save a lot or almost nothing, and each costs some CPU work of its own. The benchmark already accepts a viewpoint, so it is the natural place to measure this, but today there is no way to ask for it.

I want a separate mode rather than more keys in the `frames` line. Four scene runs take noticeably longer than the two that `frames` makes, and whoever uses `frames` for routine numbers should not pay for them. A separate mode also leaves the existing JSON line with the same keys in the same order, so a script that reads it keeps working. The mode is called `savings`, because it shows what each saving is worth.

The other obvious design is a pair of command-line flags that switch one saving off for a `frames` run. I decide against it because the useful figure is the difference between runs from the same viewpoint. With flags, the user would have to start the program several times and pair up the output by hand. It would also repeat the bare clear and the shadow run each time, and neither of those says anything about merging or culling.

There are four runs: `as_played`, `unbatched`, `all_rooms` and `neither`. The last one is needed because the two savings may overlap. A piece in a hidden room costs nothing while culling is on, so merging it gains nothing there. Turning off one saving at a time could therefore understate what the two are worth together, and `neither` gives the full unreduced cost to compare against.

To reach the switches, `game_scene` gets a last parameter, `tune`, a function that receives the `Renderer` and is empty by default. Two more `bool` parameters beside `shadows` would also work, but then `game_scene` would have to write both switches on every call, including the calls from `frames`. With an empty default, those calls never touch the renderer, so whatever `install_services` sets up stays in force. For the same reason, the function that `savings` passes only ever writes false. The `as_played` run thus uses the program's own settings and not my assumption about them.

The moment at which `tune` runs matters. It is called after `app::install_services`, because the renderer is installed there, and before `load_start` is taken and `load_scene_now` is called. The renderer preloads each scene as it loads, and it probably prepares merged pieces at that point, so the switches should already have their final values by then. Calling `tune` before the clock starts also keeps it out of `load_ms`. I dereference the service without a check, since `install_services` is asked for a windowed run here and that is the case in which the renderer is present.

Each run goes through `game_scene` in full, so each one gets its own engine, memory store and window. Flipping the switches in a running scene would be quicker, but the story would have moved on between two measurements, and the renderer might still hold state from the previous setting. Separate runs all start from the same place, which is also how `frames` already compares the plain scene with the shadowed one. The `shadows` argument is false in all four runs, so the lamps keep whatever the scene gives them.

For the output I add an overload of `print` that takes a `GameFigures` and writes `draw_calls` and `indices` beside `median`, `p95` and `cpu`. The counts belong with each run, because they explain a time: if `unbatched` shows many more draw calls but the same median, the merging is not what limits that view. All four runs are finished before anything from them is printed, as `frames` does, so an exception in a later run does not leave half a JSON object behind.

Both modes need the same parsing of size and viewpoint, so `main` reads the arguments once and then picks between two functions. That means moving the measuring and printing of `frames` into a function of its own, next to `bare_window`. The format strings and the order of the calls stay exactly as they are, so its output keeps its form.

Take `savings 1280 720` as an example. At present `argc` is 4, but the `strcmp` with "frames" fails, so the program prints the usage line and returns 2. With the new mode, `at` is empty, the four runs start from the scene's fixed view, and the program returns 0. With `savings 1280 720 1.5 0 -3 90`, `argc` is 8 and `at` holds 1.5, 0, -3 and 90, so the player is placed there in every run. With `savings 1280 720 1.5`, `argc` is 5, which fits neither form, so the usage text and exit code 2 remain the answer.

A check of this mode should avoid frame times, since they depend on the machine. It can parse the line as JSON and look for the four names, each with its five figures. It can also compare the counts: `unbatched` should not have fewer draw calls than `as_played`, and `all_rooms` should not have fewer indices. For one viewpoint, the `draw_calls` of `as_played` should probably equal the `draw_calls` that `frames` prints, because both runs leave the renderer alone. That comparison would show at once if the new parameter ever began to affect the ordinary measurement.

@@ -10,6 +10,13 @@
 //                             long the scene took to load in the window;
 //                             with X Y Z YAW, from where the player stands
 //                             there instead (a viewpoint's place and turn)
+//   bench_window savings W H  what the renderer's savings are worth in that
+//                             scene: frame times, CPU time, draw calls and
+//                             indices as played, with the level pieces not
+//                             merged by material (unbatched), with the rooms
+//                             no open doorway shows kept in (all_rooms), and
+//                             without both savings (neither), as one JSON
+//                             line; takes X Y Z YAW as frames does
 //   bench_window bare-window  opens a window with a GL context, clears and
 //                             shows one frame, and exits: the reference for
 //                             the game's cold start and windowed memory
@@ -101,7 +108,9 @@
   double load_ms = 0;  // the scene with its models, mips, programs and merged pieces
 };
 
-GameFigures game_scene(int width, int height, bool shadows, const std::vector<float>& at) {
+// `tune`, when given, sets the renderer's switches before the scene loads.
+GameFigures game_scene(int width, int height, bool shadows, const std::vector<float>& at,
+                       const std::function<void(engine::Renderer&)>& tune = {}) {
   app::register_all_components();
   engine::Engine e;
   auto store = engine::Store::open_memory();
@@ -114,6 +123,7 @@
   e.headless = false;
   app::Options o;
   app::install_services(e, o, true, window_options(width, height));
+  if (tune) tune(*e.service<engine::Renderer>());
   const auto load_start = std::chrono::steady_clock::now();
   e.load_scene_now("scene_gamePC");
   const double load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load_start).count();
@@ -146,32 +156,67 @@
   std::printf("\"%s\": {\"median\": %.3f, \"p95\": %.3f, \"cpu\": %.3f}", name, f.median, f.p95, f.cpu);
 }
 
+// The same with what the run drew in its last frame.
+void print(const char* name, const GameFigures& g) {
+  std::printf("\"%s\": {\"median\": %.3f, \"p95\": %.3f, \"cpu\": %.3f, \"draw_calls\": %d, \"indices\": %lld}", name,
+              g.frame.median, g.frame.p95, g.frame.cpu, g.draw_calls, g.indices);
+}
+
+int frames(int width, int height, const std::vector<float>& at) {
+  const Figures clear = clear_and_swap(width, height);
+  const GameFigures game = game_scene(width, height, false, at);
+  const GameFigures shadowed = game_scene(width, height, true, at);
+  std::printf("{");
+  print("clear", clear);
+  std::printf(", ");
+  print("game", game.frame);
+  std::printf(", ");
+  print("shadows", shadowed.frame);
+  std::printf(", \"draw_calls\": %d, \"indices\": %lld, \"shadow_draw_calls\": %d, \"load_ms\": %.3f}\n",
+              game.draw_calls, game.indices, shadowed.draw_calls, game.load_ms);
+  return 0;
+}
+
+// One view with the renderer's savings on and off, each run in a window and a
+// scene of its own so that all of them start alike.
+int savings(int width, int height, const std::vector<float>& at) {
+  struct Case {
+    const char* name;
+    bool batching, room_culling;
+  };
+  const std::vector<Case> cases = {
+      {"as_played", true, true}, {"unbatched", false, true}, {"all_rooms", true, false}, {"neither", false, false}};
+  std::vector<GameFigures> runs;
+  for (const Case& c : cases)
+    runs.push_back(game_scene(width, height, false, at, [&c](engine::Renderer& r) {
+      if (!c.batching) r.batching = false;
+      if (!c.room_culling) r.room_culling = false;
+    }));
+  std::printf("{");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) std::printf(", ");
+    print(cases[i].name, runs[i]);
+  }
+  std::printf("}\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 2 && std::strcmp(argv[1], "bare-window") == 0) return bare_window();
-    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "frames") == 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if ((argc == 4 || argc == 8) && (mode == "frames" || mode == "savings")) {
       const int w = std::stoi(argv[2]), h = std::stoi(argv[3]);
       std::vector<float> at;
       for (int i = 4; i < argc; ++i) at.push_back(std::stof(argv[i]));
-      const Figures clear = clear_and_swap(w, h);
-      const GameFigures game = game_scene(w, h, false, at);
-      const GameFigures shadowed = game_scene(w, h, true, at);
-      std::printf("{");
-      print("clear", clear);
-      std::printf(", ");
-      print("game", game.frame);
-      std::printf(", ");
-      print("shadows", shadowed.frame);
-      std::printf(", \"draw_calls\": %d, \"indices\": %lld, \"shadow_draw_calls\": %d, \"load_ms\": %.3f}\n",
-                  game.draw_calls, game.indices, shadowed.draw_calls, game.load_ms);
-      return 0;
+      return mode == "frames" ? frames(w, h, at) : savings(w, h, at);
     }
   } catch (const std::exception& err) {
     std::fprintf(stderr, "bench_window: %s\n", err.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: bench_window frames WIDTH HEIGHT [X Y Z YAW] | bare-window\n");
+  std::fprintf(stderr, "usage: bench_window frames|savings WIDTH HEIGHT [X Y Z YAW] | bare-window\n");
   return 2;
 }
